The helpers that the viewer tests depend on do a lot of avoidable work. The 100 MB single-line file is assembled in memory ten bytes at a time before it is written. The numbered text files format each line from scratch. The wait for searches and line counts sleeps even when the awaited result has just arrived.

Make preparing these files and waiting for results cheaper, so the suite spends its time on the viewer. File contents must stay byte for byte the same, every existing check must remain, and new checks should pin what the helpers produce.

Three pieces of test support run often or handle a lot of data: the loop in `ASingleLineOf100MbScrollsSideways` that builds its input, the `NumberedLines` generator, and the polling loop in `PumpUntil`. None of them tests anything, so time spent there is pure overhead. I want to cut that overhead without touching what the viewer is shown or what is asserted about it.

The single-line test starts with an empty `std::string` and appends "0123456789" until the size reaches `std::size_t{100} << 20`, which is 104857600 bytes. That takes 10485760 appends, and the string is reallocated and copied several times as it grows because nothing is reserved. Only then does the whole buffer go to `WriteBytes`, and the test has to call `clear` and `shrink_to_fit` to give the memory back. The content is one short unit repeated, so the full buffer is never needed.

A reserve in front of that loop would remove the reallocations, but it would keep the millions of appends and the 100 MB allocation. I prefer a helper, `WriteRepeated`, that fills one block with up to `kRepeatsPerBlock` copies of the unit and writes the block as many times as needed. With a ten-byte unit, 65536 copies make a block of 655360 bytes, so the 104857600 bytes go out in 160 writes from one modest buffer. The file is identical, because 104857600 is an exact multiple of ten and the old loop therefore stopped at exactly 10 << 20 units.

The last block needs care. The number of repeats need not be a multiple of the block, so each write covers the smaller of what is left and a full block. For 131075 repeats of "abc", that means two full writes of 196608 bytes and a last one of 9 bytes. A count below one block fills only the copies it needs. I write the comparison out with a conditional expression instead of `std::min`, so the helper does not depend on how the Windows headers treat that name.

`NumberedLines` calls `snprintf` for each line and appends a C string, whose length has to be found again each time. The text changes very little from one line to the next, since usually a single digit goes up. I can keep the previous line in a string and increment its number in place: trailing nines become zeros and the digit before them goes up by one. Because `text` is reserved for the whole result first, appending does not reallocate either.

The format `%05d` sets a minimum width, not a fixed one, and the in-place version has to respect that. After "line 99999" the present code yields "line 100000", which is one character longer. In the new loop the scan over nines runs past the first digit and stops at the blank, so `at` falls below `first`, and a '1' is inserted in front of the five zeros. The reserve allows one extra byte per line, so this longer line still fits. An ordinary carry works the same way without the insertion: "line 00199" has two nines turned to zeros and its 1 raised, giving "line 00200".

`PumpUntil` checks the predicate, pumps messages, and then always calls `Sleep(1)` before checking again. If that pump handled the very message that makes the predicate true, the helper still sleeps before it notices. If the message arrives just after the pump, it waits for the sleep to run out. Tests that issue several searches or jumps pay this on each one, and the system's timer resolution can make a requested millisecond longer.

Waiting on the message queue fits better than shortening the sleep. `Sleep(0)` or no sleep at all would spin and compete for the processor with the very thread doing the search. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` blocks until something reaches the queue. I put it before `PumpMessages`, so the loop condition is evaluated immediately after messages are handled. Simply swapping it in where the sleep stands would be worse than today, because a finished predicate could then sit through a whole wait.

Two details of that call matter. `MWMO_INPUTAVAILABLE` makes it return for messages that are already queued, even if an earlier peek has seen them, so pending work is not left waiting. The timeout of 10 ms keeps the deadline check running when no message comes, and it also covers a predicate whose answer could change without one, for example if it ends up reading a file. A failing wait may therefore overrun its limit by roughly 10 ms instead of 1, which is small next to the limits in seconds. The shorter limits probably depend on posted messages, which wake the wait at once.

Since the generators are now cleverer than a format string, they deserve checks of their own. For `NumberedLines` I pin the empty result, the first line, and the lines on both sides of each carry from 9 to 10 up to 9999 to 10000. I also pin 99999 and the two longer lines after it. Any slip in the carry would otherwise surface as a puzzling wrong row or offset in a viewer test.

For `WriteRepeated` I read the file back after one repeat, after exactly one block, and after two blocks and three repeats. Those cover the short block, the exact boundary and the remainder. I compare inside `EXPECT_TRUE`, so that a mismatch reports the repeat count instead of dumping hundreds of kilobytes. I add no timing assertion for any of this, because a limit on the speed of the helpers would depend on the machine and could fail for reasons unrelated to the viewer.

@@ -25,6 +25,25 @@
     ASSERT_TRUE(f);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+}
+
+constexpr int kRepeatsPerBlock = 64 << 10;
+
+// A file that holds the unit so many times over, written a block at a time: a big one never
+// stands in memory whole.
+void WriteRepeated(const std::string& path, const std::string& unit, int times) {
+    AutoCloseHandle f(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(f);
+    const int perBlock = times < kRepeatsPerBlock ? times : kRepeatsPerBlock;
+    std::string block;
+    block.reserve(static_cast<std::size_t>(perBlock) * unit.size());
+    for (int i = 0; i < perBlock; ++i) block += unit;
+    for (int left = times; left > 0; left -= perBlock) {
+        const int now = left < perBlock ? left : perBlock;
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(f.get(), block.data(), static_cast<DWORD>(static_cast<std::size_t>(now) * unit.size()),
+                              &written, nullptr));
+    }
 }
 
 // Writes the bytes over the file's as another program would while the viewer has it open.
@@ -38,10 +57,19 @@
 }
 
 std::string NumberedLines(int count) {
-    std::string text;
-    char line[32];
-    for (int i = 1; i <= count; ++i) {
-        std::snprintf(line, sizeof line, "line %05d\r\n", i);
+    std::string text, line = "line 00000\r\n";
+    const std::size_t first = line.find('0');
+    text.reserve(static_cast<std::size_t>(count) * (line.size() + 1));  // a digit more past 99999
+    for (int i = 0; i < count; ++i) {
+        // The line before, its number one up: nines at its end turn to zeros, the digit before
+        // them goes up; when all were nines the number grows by a digit.
+        std::size_t at = line.size() - 3;
+        while (line[at] == '9') line[at--] = '0';
+        if (at >= first) {
+            ++line[at];
+        } else {
+            line.insert(first, 1, '1');
+        }
         text += line;
     }
     return text;
@@ -84,8 +112,9 @@
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     while (!done()) {
         if (GetTickCount64() > until) return false;
+        // Woken by the next message, or soon without one; done() is asked right after the pump.
+        MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         PumpMessages();
-        Sleep(1);
     }
     return true;
 }
@@ -168,6 +197,29 @@
 };
 
 }  // namespace
+
+// The offsets and rows the tests below expect rest on these two, byte for byte.
+TEST(ViewerTestFiles, NumberedLinesCarryAndGrowADigitPast99999) {
+    EXPECT_EQ(NumberedLines(0), "");
+    EXPECT_EQ(NumberedLines(1), "line 00001\r\n");
+    const std::string text = NumberedLines(100001);
+    for (const int i : {9, 10, 99, 100, 999, 1000, 9999, 10000, 99999}) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(text.substr(static_cast<std::size_t>(i - 1) * 12, 12),
+                  "line " + std::string(5 - number.size(), '0') + number + "\r\n");
+    }
+    EXPECT_EQ(text.substr(std::size_t{99999} * 12), "line 100000\r\nline 100001\r\n");
+}
+
+TEST(ViewerTestFiles, ARepeatedUnitIsWrittenWholeAcrossBlocks) {
+    TempDir tmp;
+    for (const int times : {1, kRepeatsPerBlock, 2 * kRepeatsPerBlock + 3}) {
+        WriteRepeated(tmp / "repeated.txt", "abc", times);
+        std::string expected;
+        for (int i = 0; i < times; ++i) expected += "abc";
+        EXPECT_TRUE(ReadAll(tmp / "repeated.txt") == expected) << times;
+    }
+}
 
 TEST_F(Viewer, ShowsTheFileAndMovesByLinePageAndToBothEnds) {
     WriteBytes(tmp / "lines.txt", NumberedLines(10000));
@@ -514,11 +566,7 @@
 
 // One line of 100 MB, unwrapped: a page to the right costs a page, and End keeps the column.
 TEST_F(Viewer, ASingleLineOf100MbScrollsSideways) {
-    std::string line;
-    for (int i = 0; line.size() < (std::size_t{100} << 20); ++i) line += "0123456789";
-    WriteBytes(tmp / "one-line.txt", line);
-    line.clear();
-    line.shrink_to_fit();
+    WriteRepeated(tmp / "one-line.txt", "0123456789", 10 << 20);
     Open(tmp / "one-line.txt");
     Key('W');
     std::vector<std::string> rows = viewer->Rows();
